When more small blocks are out at once than the lists were stocked with, each further one costs its own heap allocation. Let the small sizes, up to 1 KiB, grow several blocks at a time, so a battle busier than planned for makes fewer heap calls mid-game.

Stock puts a fixed number of blocks on each list, and Take runs it once through the static stocked. After that, a list grows only when blocks are given back. If lists[c] is empty, block stays null and Take calls std::malloc for exactly one block. The counts are tuned to one level's busiest battles, so a heavier scene pays one heap call per extra block, just when many blocks are being made. Coroutine frames and tweens come through here too, so these calls probably fall inside frames that are already busy.

Stock already has the loop that cuts one slab into blocks and links them. I move that loop into Carve, which takes the class and the count, and let Take call it when a small list is empty. Raising the stocked counts instead would charge every run for memory that most never use, and would only move the limit. I stop at 1 KiB, the first seven classes, because 32 blocks of a large class would be a heavy price for one request. The larger classes keep the single std::malloc.

Take 128-byte blocks, class 3, stocked with 2048. With all of them out, the next 32 requests make 32 std::malloc calls today. With the refill, the first of those requests makes one call for a slab of 32, and the other 31 come from the list. For class 16, stocked with one block, a second outstanding block still gets its own std::malloc, because 16 is not below kSmall.

If the slab cannot be allocated, Carve leaves the list empty and Take still tries for a single block, so a tight heap fails no earlier than before. The refill runs under the lock, which makes other threads wait for that one std::malloc, but it also stops two threads from refilling the same list at once. Up to 31 blocks per refill may sit unused, and they stay on the list for later. A test should hold more than 2048 blocks of 100 bytes, fill each to its SizeOf, check that none overlap, and then give them all back.

@@ -42,19 +42,28 @@
     return reinterpret_cast<Header*>(static_cast<char*>(const_cast<void*>(block)) - kHeader);
 }
 
+constexpr unsigned kSmall = 7;  // 16 B .. 1 KiB: an empty list of these is refilled by the slab
+constexpr int kRefill = 32;     // blocks in such a slab
+
+// Cuts one heap allocation into count blocks of class c and puts them on its list.
+bool Carve(unsigned c, int count) {
+    const std::size_t block = kHeader + ClassSize(c);
+    char* slab = static_cast<char*>(std::malloc(block * static_cast<std::size_t>(count)));
+    if (!slab) return false;
+    for (int i = 0; i < count; ++i) {
+        auto* f = reinterpret_cast<FreeBlock*>(slab + block * static_cast<std::size_t>(i));
+        f->next = lists[c];
+        lists[c] = f;
+    }
+    return true;
+}
+
 // Level 18's busiest battles need about 1,200 blocks of 128 B and 600 of up to 1 KiB from Bullet;
 // the big ones are its pair and node arrays doubling.
 bool Stock() {
     for (unsigned c = 0; kKeep && c < kClasses; ++c) {
-        const std::size_t block = kHeader + ClassSize(c);
         const int count = c == 3 ? 2048 : c < 3 ? 512 : c < 7 ? 768 : c < 13 ? 8 : 1;
-        char* slab = static_cast<char*>(std::malloc(block * static_cast<std::size_t>(count)));
-        if (!slab) return false;
-        for (int i = 0; i < count; ++i) {
-            auto* f = reinterpret_cast<FreeBlock*>(slab + block * static_cast<std::size_t>(i));
-            f->next = lists[c];
-            lists[c] = f;
-        }
+        if (!Carve(c, count)) return false;
     }
     return true;
 }
@@ -68,12 +77,14 @@
         std::lock_guard<std::mutex> hold(lock);
         static const bool stocked = Stock();
         (void)stocked;
+        if (c < kSmall && !lists[c]) Carve(c, kRefill);
         if (c < kLarge && lists[c]) {
             block = lists[c];
             lists[c] = lists[c]->next;
         }
     }
     const std::size_t room = c < kLarge ? ClassSize(c) : size;
+    // Past the small classes, or with no room for a whole slab, one block by itself.
     if (!block) block = std::malloc(kHeader + room);
     if (!block) throw std::bad_alloc();
     *static_cast<Header*>(block) = {c, room};
